BM_DrawQueue times its frames while every device call passes through CountingDevice. Each state change and draw therefore pays for an extra virtual call, and often a counter increment, inside the timed loop. That overhead grows with the item count and inflates the very figure the benchmark exists to report. The timed frames should run on the real device with no counting in their path. The draw_calls and state_changes counters should still be reported as per-frame averages for the same scene, but may come from a fixed number of untimed frames. Reported times will not be comparable with earlier ones.

BM_DrawQueue opens the display, wraps QNDISPLAY::Device in a CountingDevice, draws the warm-up frames and then times frames until the benchmark library is satisfied. The wrapper stays in place from that moment until the device is released. The comment beside it says so: every call made through QNDISPLAY::Device is counted, including the warm-up frames.

The timed loop is the hot path of this file, and the wrapper sits in the middle of it. The render code reaches the device through QNDISPLAY::Device for render states, textures, stream sources and draws. Each such call is a virtual call into CountingDevice, which then makes a second virtual call through d_. For the counted kinds there is also a memory increment between the two.

The extra work is proportional to the number of device calls, so it scales with the queue. That is the worst shape for a distortion here, because growth with the number of items is exactly what a draw queue benchmark should show. A change in the render code that saves device calls would also look better than it is, since each call saved takes its wrapper cost with it.

Take one render state change in a timed frame. Today it costs a dispatch to the wrapper, an increment of states and a dispatch to the real device. With the real device back in QNDISPLAY::Device, the same change costs one dispatch and no increment. The GL work underneath is the same in both cases, so the difference is pure measurement overhead.

The counts themselves do not need the timed frames. The scene and the camera do not move between frames, and the warm-up exists so that later frames are steady. An untimed frame drawn after the warm-up therefore makes the same kind of calls as a timed one. I can count over a handful of such frames and keep the timed loop clean.

I considered making the wrapper cheaper instead, for instance by folding its tallies into one. That would keep the second virtual call, which is the larger part of the overhead, so it does not solve the problem. Pausing the timer around the counting is not possible either, because the counting is interleaved with the calls being measured.

The order matters. I count after the warm-up and before the timed loop, not after it. The number of timed iterations is chosen by the library and varies between runs, so frames drawn after the loop would start from a varying position. Counting straight after ten warm-up frames means the same frames are counted every time. It also acts as further warm-up, which does no harm.

One counted frame would probably do, but I prefer sixty. Sprites are drawn in batches from a shared buffer, and the point where a batch is split probably depends on how far the buffer has been filled, so neighbouring frames may differ by a call or so. An average over sixty frames absorbs that, and at this queue size sixty frames are a small price next to the timed run.

As an example, suppose every frame makes 900 draw calls and the library runs 200 timed frames. Today the wrapper's draws grows by 180000 during the loop, and dividing by 200 reports 900. With the new arrangement the wrapper sees 60 frames and 54000 draws, and dividing by 60 reports 900 as well. The baseline subtraction disappears, because a wrapper created just for the counted frames starts at zero. The guard against a loop that ran no frames goes too, since the divisor is now a constant.

Ownership has to change along with the lifetime. At present the wrapper is allocated with new, takes over the device and deletes itself in Release when the display closes. A wrapper that lives for sixty frames is better as a local object: its constructor takes the place of QNDISPLAY::Device and its destructor puts the real device back. This also covers Present throwing in the middle of counting, because unwinding restores the pointer and never leaves it aimed at a dead stack object.

Release then must not call delete this. It still has to be overridden, because the base version deletes the object. I let it release the inner device and clear d_, and the destructor restores only a device that has not been released. The counted frames do not close the display, so this path is not expected to run, but it should not leave a trap. Copying is disabled, since two wrappers restoring the same pointer would make no sense.

Swapping the pointer between frames is safe for the resources. The wrapper hands out whatever the inner device created, so buffers and textures belong to the real device whichever pointer was in use. The render caches record the states last sent, and those states live in the real device, so they remain correct across the swap. Nothing needs to be sent again.

The three loops must draw the same frame, otherwise the counts would describe something other than what is timed. Today the clear, the draw and the present are written out twice, and a counting loop would make a third copy. I move them into one small function that warm-up, counting and timing all call. It is an ordinary direct call per frame, which is negligible beside thousands of device calls.

There is no separate test for a benchmark, so the checks are on its output. The three counters keep their names, and primitives still comes from the view's statistics of the last draw. A check worth making is that draw_calls and state_changes match the earlier figures for both queue sizes, apart from a possible small fraction caused by the different set of averaged frames. The times should be expected to drop somewhat, and a stored baseline has to be taken afresh, because the old one includes the counting.

@@ -1,6 +1,8 @@
 // A frame of a few thousand queued items (opaque meshes in several materials and textures,
 // alpha-blended items and sprites) on the OpenGL device, headless when there is no display.
-// Reports draw calls and state changes per frame beside the time.
+// Reports draw calls and state changes per frame beside the time. The two come from separate
+// frames: the calls are counted first, through a wrapper device, and the timed frames then run on
+// the real device alone, so the time holds no cost of the counting.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-// Forwards every call to the real device and counts what reaches it.
+// Takes the place of QNDISPLAY::Device for as long as it lives, forwards every call to the real
+// device and counts what reaches it. It costs a second virtual call per device call, so it must
+// not be alive while frames are timed.
 class CountingDevice : public GfxDevice {
 public:
-    // The wrapper takes over the wrapped device: Release releases the inner device and then
-    // deletes the wrapper, so the wrapper must not be used after QNDISPLAY::Device is released.
-    explicit CountingDevice(GfxDevice* d) : d_(d) {}
-    void Release() override { d_->Release(); delete this; }
+    // Resources come from the real device and the render caches describe its state, so the two
+    // devices can be swapped between frames without sending anything again.
+    CountingDevice() : d_(QNDISPLAY::Device) { QNDISPLAY::Device = this; }
+    // Puts the real device back, also when a counted frame throws.
+    ~CountingDevice() override {
+        if (d_) QNDISPLAY::Device = d_;
+    }
+    CountingDevice(const CountingDevice&) = delete;
+    CountingDevice& operator=(const CountingDevice&) = delete;
+    // The wrapper is a local object, so unlike the base version this does not delete it. The
+    // released device is forgotten and the destructor leaves QNDISPLAY::Device alone.
+    void Release() override {
+        d_->Release();
+        d_ = nullptr;
+    }
     // draws counts both draw calls; other counts material, stream source, index and vertex shader
     // changes. transforms is counted but left out of the state_changes figure below.
     long draws = 0, states = 0, stageStates = 0, textures = 0, transforms = 0, other = 0;
@@ -79,8 +94,11 @@
         return d_->ReadBackBuffer(p, w, h);
     }
 
+    // Everything the state_changes figure covers; transforms are left out.
+    long StateChanges() const { return states + stageStates + textures + other; }
+
 private:
-    GfxDevice* d_;
+    GfxDevice* d_;  // the real device; null once released
 };
 
 // Scales MeRandom's value by 1/32767 into [a, b]. For example, a value of 32767 with a = 20 and b
@@ -174,6 +192,33 @@
 };
 
 constexpr int kWarmUpFrames = 10;
+// Several frames are averaged, because the calls may differ a little from one frame to the next.
+constexpr int kCountedFrames = 60;
+
+// The frame that warm-up, counting and timing all draw, so that the counts and the time describe
+// the same work.
+void DrawFrame(QNVIEWPORT& view) {
+    QNDISPLAY::Clear(0, 0, 0.2f, 1.0f, -1.0f);
+    view.Draw();
+    QNDISPLAY::Present();
+}
+
+// Averages per frame.
+struct FrameCounts {
+    double drawCalls = 0.0;
+    double stateChanges = 0.0;
+};
+
+// Draws kCountedFrames frames through a counting device. The real device is back in
+// QNDISPLAY::Device when this returns.
+FrameCounts CountFrames(QNVIEWPORT& view) {
+    CountingDevice counting;
+    for (int i = 0; i < kCountedFrames; ++i) DrawFrame(view);
+    FrameCounts counts;
+    counts.drawCalls = double(counting.draws) / kCountedFrames;
+    counts.stateChanges = double(counting.StateChanges()) / kCountedFrames;
+    return counts;
+}
 
 void BM_DrawQueue(benchmark::State& state) {
     // The offscreen driver is chosen only when neither DISPLAY nor SDL_VIDEODRIVER is set, so a
@@ -187,10 +232,6 @@
     req.MinBlendStages = 2;
     QNGRFDEV::Create(req);
     QNDISPLAY::OpenWindowed();
-    // The device is wrapped after the display opens. From here on, every call made through
-    // QNDISPLAY::Device is counted, including the warm-up frames.
-    auto* counting = new CountingDevice(QNDISPLAY::Device);
-    QNDISPLAY::Device = counting;
     QNDISPLAY::SetPerspective(1.0f, 0.2f, 1000.0f);
     {
         Scene scene;
@@ -198,27 +239,14 @@
         scene.view.SetCamera(QNMATRIX::Identity);
         // The first frames upload buffers and textures and let the driver build its state:
         // they are drawn before timing so that every timed frame is a steady one.
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            QNDISPLAY::Clear(0, 0, 0.2f, 1.0f, -1.0f);
-            scene.view.Draw();
-            QNDISPLAY::Present();
-        }
-        long frames = 0;
-        // A baseline is taken after the warm-up and subtracted below, so only the timed frames are
-        // counted.
-        long draws0 = counting->draws, states0 = counting->states + counting->stageStates + counting->textures +
-                                                    counting->other;
-        for (auto _ : state) {
-            QNDISPLAY::Clear(0, 0, 0.2f, 1.0f, -1.0f);
-            scene.view.Draw();
-            QNDISPLAY::Present();
-            ++frames;
-        }
-        // This guards the divisions when the loop ran no frames.
-        const double f = double(frames ? frames : 1);
-        state.counters["draw_calls"] = double(counting->draws - draws0) / f;
-        state.counters["state_changes"] =
-            double(counting->states + counting->stageStates + counting->textures + counting->other - states0) / f;
+        for (int i = 0; i < kWarmUpFrames; ++i) DrawFrame(scene.view);
+        // Counting comes before the timed loop, whose length varies from run to run, so that the
+        // same frames are counted every time.
+        const FrameCounts counts = CountFrames(scene.view);
+        // The timed frames call the real device directly.
+        for (auto _ : state) DrawFrame(scene.view);
+        state.counters["draw_calls"] = counts.drawCalls;
+        state.counters["state_changes"] = counts.stateChanges;
         state.counters["primitives"] = double(scene.view.Primitives);
         // Teardown happens inside this block: items, the view's device resources, meshes, light
         // slots and pools are freed, and the Scene's textures are destroyed at the closing brace.
